zpalcOpenDevice ignores its name, so a headless run or a tool cannot ask for the silent null device: it gets one only after the platform device has failed and a fallback message has been printed. Let the name "null" open the null device directly, without trying the platform device or an installed factory. "null:44100" should also choose the mixing rate, from 8000 to 192000 Hz, with blocks lasting about as long as at the default rate. An unusable rate should be reported and the default rate used. Other names, and no name, must behave as today.

The parameter of zpalcOpenDevice has no identifier, and the comment above it says that the name is ignored. Whatever the caller passes, the first thing that happens is a call to ZPAL_CreateOutputDevice, which uses the installed factory or otherwise the SDL device. The null device appears only at the end of the function, after a failure and after the message "Could not initialize audio output device. Falling back to use dummy output." has been printed.

That is awkward for anyone who wants silence on purpose. On a machine with a working sound card, zpalcOpenDevice("null") opens the sound card, which is the opposite of what the argument says. On a machine without one, the caller does end up with the null device, but only after a pointless attempt and a message that reads like a fault. The result depends on the hardware and not on the request.

One way around this exists already: a tool can install a factory that returns an ALCdevice_null. However, the factory is a process-wide setting in g_Factory, so it affects the opens that follow until somebody restores it. The name belongs to a single call, and the entry point already accepts one. Giving that parameter a meaning is therefore the smaller and more local solution, and it needs no new declaration for callers.

I want the match to be exact about where the word ends. IsNullDeviceName accepts "null" followed by the end of the string or by a colon. A name such as "nullsink" merely starts with the same letters, so it still goes to the platform device, as it does now. A null pointer is checked first, because ZPAL_OpenDefault probably reaches this function through the zpalcOpenDevice(nullptr) call in the context code, and that call must keep getting the real device. The comparison is case-sensitive, which fits a library that opens capture devices by their exact name.

The rate is worth including because a silent device is mostly useful for unattended runs, and these may need to exercise the mixer at something other than the default 48000 Hz. NullDeviceRate reads the text after the colon with strtol. It requires the number to reach the end of the string and to lie between kMinNullDeviceRate and kMaxNullDeviceRate, both inclusive. An empty text gives 0, a negative number is below the minimum and an overflowing one is clamped by strtol above the maximum, so the one range check rejects all three. Trailing characters, as in "null:44100x", fail the end-of-string test.

For a rate that cannot be used, I considered treating the whole name as unknown and going on to the platform device. That would be a bad surprise: someone who mistypes a number in a headless setup would suddenly open a sound card. The caller has clearly asked for silence, so the better answer is the null device at its default rate, together with a printed line that quotes the rejected text and gives the accepted range. Returning no device is not an option either, since this entry point promises never to return none.

Changing only frequency would have a side effect on timing. The device mixes blocks of updateSize frames, 1600 by default, which last a thirtieth of a second at 48000 Hz. At 8000 Hz the same 1600 frames would last 200 ms, and sources would advance in coarse jumps. I therefore scale updateSize with the rate before frequency is overwritten. The multiplication is safe in 32 bits, because 1600 times 192000 is 307200000. The division truncates, so a block can be shorter than the default duration by less than one frame.

Take zpalcOpenDevice("null:44100") as an example. Under the present lines the text is discarded and ZPAL_CreateOutputDevice runs, so a machine with a sound card gets its SDL device. Under the new lines the name matches, the rate is 44100, updateSize becomes 1600 * 44100 / 48000 = 1470, and a null device that is already mixing is returned without the factory being consulted. With "null:abc", strtol stops at the first letter, so the device keeps 48000 Hz and 1600 frames and the message is printed.

The existing fallback needs the same sequence of calls: OpenPlayback, the speaker layout, StartPlayback, StartMixer. I put that sequence in OpenNullDevice and let both paths use it, so that a requested null device and a fallback one cannot drift apart. The fallback passes the plain name. NullDeviceRate then returns the default rate, and scaling by an unchanged rate gives the same updateSize, so the fallback device is set up as before. Its message is still printed before the null device is created.

The order inside OpenNullDevice matters. Both fields have to be set before StartMixer, because the mixing thread starts there and probably sizes its buffer from updateSize. It still has to be checked that the thread takes its pacing from frequency and not from a fixed 48000. As in the present fallback, the error word is not checked for the null device. The named path does not read it at all, so an error left by an earlier call stays there for its owner and cannot influence the open.

Two comments need attention. The one above zpalcOpenDevice says that the name is ignored, which is no longer true for the names that ask for the null device. The factory setter has no comment here, and a test author could reasonably expect a factory to see every open, so I note there that these names bypass it.

A test should install a factory that counts its calls, open "null" and "null:44100", and check that the count stays at zero and that the second device has frequency 44100 and updateSize 1470. It should also check that "null:", "null:7999" and "null:44100x" give 48000, and that both 8000 and 192000 are accepted. Finally, nullptr and "nullsink" should still reach the factory. Each device should be closed through zpalcCloseDevice so that its thread is stopped.

@@ -4,6 +4,8 @@
 #include "audiolib/ZPAL_Mixer.h"
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 ALCdevice_struct* ZPAL_CreateSDLOutputDevice(); // SDL/ZPAL_OutputDeviceM.cpp
 
@@ -13,6 +15,55 @@
 
 // The longest catch-up wait for a block to become due, in 1 ms sleeps.
 constexpr int kCatchUpWaitLimit = 2000;
+
+// The device name that asks for the null device, alone or followed by ':' and a mixing rate in
+// Hz, as in "null:44100".
+constexpr char kNullDeviceName[] = "null";
+constexpr size_t kNullDeviceNameLength = sizeof(kNullDeviceName) - 1;
+
+// The mixing rates that such a name may ask for, in Hz, both ends included.
+constexpr long kMinNullDeviceRate = 8000;
+constexpr long kMaxNullDeviceRate = 192000;
+
+// A longer word that only begins the same way ("nullsink") does not ask for the null device.
+bool IsNullDeviceName(const char* name) {
+    if (!name || std::strncmp(name, kNullDeviceName, kNullDeviceNameLength) != 0) return false;
+    const char next = name[kNullDeviceNameLength];
+    return next == '\0' || next == ':';
+}
+
+// The rate given in a name that IsNullDeviceName accepts; defaultRate when the name has none or
+// one that cannot be used, which is printed.
+uint32_t NullDeviceRate(const char* name, uint32_t defaultRate) {
+    const char* text = name + kNullDeviceNameLength;
+    if (*text == '\0') return defaultRate;
+    ++text; // past the ':'
+    char* end = nullptr;
+    // Without digits the result is 0, which the range check turns down.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= kMinNullDeviceRate && rate <= kMaxNullDeviceRate)
+        return static_cast<uint32_t>(rate);
+    ZPAL_Printf("Null audio device: \"%s\" is not a rate from %ld to %ld Hz, using %u Hz.\n", text,
+                kMinNullDeviceRate, kMaxNullDeviceRate, defaultRate);
+    return defaultRate;
+}
+
+// A null device, set up and mixing at the rate its name gives.
+ALCdevice_struct* OpenNullDevice(const char* name) {
+    auto* device = new ALCdevice_null;
+    // Both are set before StartMixer starts the thread. The block grows and shrinks with the rate
+    // so that it keeps its duration: 1600 frames at 48000 Hz become 1470 at 44100 Hz.
+    const uint32_t rate = NullDeviceRate(name, device->frequency);
+    device->updateSize = device->updateSize * rate / device->frequency;
+    device->frequency = rate;
+    // The null device keeps the base's empty OpenPlayback and StartPlayback, so the layout and
+    // StartMixer do the work here. The error word is not checked.
+    device->OpenPlayback(kNullDeviceName);
+    ZPAL_SetupSpeakerLayout(device);
+    device->StartPlayback();
+    device->StartMixer();
+    return device;
+}
 
 } // namespace
 
@@ -86,6 +137,7 @@
         ZPAL_AdvanceSources(this, skipped > INT32_MAX ? INT32_MAX : static_cast<int32_t>(skipped));
 }
 
+// The factory is not asked when zpalcOpenDevice is given a name that means the null device.
 void ZPAL_SetOutputDeviceFactory(ZPALOutputDeviceFactory factory) {
     g_Factory.store(factory);
 }
@@ -97,9 +149,11 @@
     return factory ? factory() : ZPAL_CreateSDLOutputDevice();
 }
 
-// The name is ignored. The steps run in order and each needs the one before it to have succeeded,
-// so the first failure leads straight to the null device.
-ALCdevice_struct* zpalcOpenDevice(const char*) {
+// "null" or "null:<rate>" opens the null device at once. Any other name is ignored, as is a
+// missing one, and the platform's device is tried: the steps run in order and each needs the one
+// before it to have succeeded, so the first failure leads straight to the null device.
+ALCdevice_struct* zpalcOpenDevice(const char* name) {
+    if (IsNullDeviceName(name)) return OpenNullDevice(name);
     ALCdevice_struct* device = ZPAL_CreateOutputDevice();
     // Each step counts as failed when the error word is set afterwards (also by an earlier call).
     bool ok = device != nullptr;
@@ -113,14 +167,7 @@
     // Deleting null does nothing, so this also covers the case where no device was created.
     delete device;
     ZPAL_Printf("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    // The null device keeps the base's empty OpenPlayback and StartPlayback, so the layout and
-    // StartMixer do the work here. The error word is not checked again.
-    auto* fallback = new ALCdevice_null;
-    fallback->OpenPlayback("null");
-    ZPAL_SetupSpeakerLayout(fallback);
-    fallback->StartPlayback();
-    fallback->StartMixer();
-    return fallback;
+    return OpenNullDevice(kNullDeviceName);
 }
 
 bool zpalcCloseDevice(ALCdevice_struct* device) {
